The tests for the protocol findings mostly compare a finding's day and heading as text. In the two tables of days, a finding that names the right column but points at the wrong grid cell goes unnoticed, and for a bad year or month nobody checks which header field is meant. Those positions tell the program where the problem is, so a wrong one misleads the user.

Please have the table tests and the header test also check where findings point. Cover a faulty r on every day from 1 to 31, in a 31-day and a 28-day month.

A `Warning` says where the trouble is in two ways. The `day` and `column` members are for reading, while `gridColumn`, `gridRow` and `headerField` give the position by index. `Warned` builds its strings from `w.day` and `w.column` alone, so a test that compares only its result never touches the index members. They can be wrong while the strings stay right.

That is the situation in the table test, where the single expectation compares `Warned(CheckProtocol(...))` with `c.warned`. The table of messages has the same gap: it asserts one finding and compares its `message`, and it never asks where that finding points. In the header test, `headerField` is compared for `warnings[0]` only, so the finding about the year has no such check, and neither has the month once it is set to 13.

Take a day 3 whose `r` is reported. Suppose `CheckProtocol` returned `day` 3, `column` "r", `gridRow` 4 and, by mistake, `gridColumn` 4. `Warned` gives "3:r", which equals the expected entry, so the table case passes under the present lines. With the position checked as well, `ColumnOf("r")` gives 5, the comparison with 4 fails, and the trace names "3:r" as the finding at fault.

I could add the expected grid column and row to every entry of the table, but the numbers would only repeat what the heading and the day already say. Putting the indexes into the text that `Warned` returns would force every non-empty expected list to change and make them harder to read. The position follows from the finding's own day and heading, so a helper, `ExpectPlaced`, can derive it and the tables stay as they are. It uses `ColumnOf` to turn a heading into a column, and a grid row is the day plus 1.

The helper needs two branches. `Warning` documents `day` 0 as a header finding, with -1 for both grid members, and a finding on a cell carries -1 in `headerField`. So for day 0 the helper expects no cell and a header index within `kHeaderFields`, and for any other day it expects the derived cell and no header field. An unknown heading is still caught: `ColumnOf` records a failure before it returns 1, so the test fails even if `gridColumn` happens to be 1.

For header findings a range check is too weak, because the year's finding could point at the month and still pass. Comparing `column` with the field's caption is tempting, but whether the two texts match character for character would still have to be checked. I prefer to name the expected fields in the test. A small `HeaderFields` helper lists the `headerField` of the findings in order, and returning a `QList<int>` lets the test use `mid(1, 2)` on it just as it does on the strings.

In the February case the expected list is then `kStationNumber`, `kYear` and three times -1. This contains the present check on `warnings[0]` and adds the year and the three cell findings. After the month becomes 13, `mid(1, 2)` must give `kMonth` and `kYear`, in step with "0:Za měsíc" and "0:Rok". I keep that result in a variable, so the strings, the fields and the positions are all read from the same call.

Both tables put their values on day 3, so they say nothing about a row that is off by one near either end of the month. A new test therefore walks the days from 1 to 31 with `U` 8 and `r` 7. That `r` lies between 1 and 10, so a day within the month gets one finding at `r`. `WithDay` can place the same values on any day, so the loop needs no new way to build a sheet.

I run that loop for a month of 31 days and for one of 28, because the rule changes past the end. `CheckProtocol` documents that a value in a row beyond the month is one warning on that row's `U`. With 31 days, day 29 must give "29:r" at grid row 30; with 28 days, the same sheet must give "29:U" at grid row 30 and nothing about `r`. Days 28 and 29 are therefore the pair that pins the boundary, and day 31 in the long month pins the last row.

With dozens of sheets in a loop, a bare failure would be hard to trace, so each round carries the day and the length of the month in a `SCOPED_TRACE`. `ExpectPlaced` uses non-fatal expectations throughout, so one misplaced finding does not hide the next. The existing comparisons of strings and messages all remain, and the checks rely only on what `Warning` and `CheckProtocol` already promise, so the program itself needs no change.

@@ -31,6 +31,31 @@
   // in a function that returns a value. So setCell still needs some column index to go on with.
   ADD_FAILURE() << "no column " << heading.toStdString();
   return 1;
+}
+
+// Checks that each warning points where its day and heading say: a day's warning at a grid cell and
+// at no header field, a header warning at a header field and at no cell.
+void ExpectPlaced(const std::vector<Warning> &warnings) {
+  for (const Warning &w : warnings) {
+    SCOPED_TRACE(QStringLiteral("%1:%2").arg(w.day).arg(w.column).toStdString());
+    if (w.day == 0) {
+      EXPECT_EQ(w.gridColumn, -1);
+      EXPECT_EQ(w.gridRow, -1);
+      EXPECT_GE(w.headerField, 0);
+      EXPECT_LT(w.headerField, kHeaderFields);
+      continue;
+    }
+    EXPECT_EQ(w.gridColumn, ColumnOf(w.column));
+    EXPECT_EQ(w.gridRow, w.day + 1);
+    EXPECT_EQ(w.headerField, -1);
+  }
+}
+
+// The header field of each warning, in the order given; -1 stands for a warning on a cell.
+QList<int> HeaderFields(const std::vector<Warning> &warnings) {
+  QList<int> out;
+  for (const Warning &w : warnings) out << w.headerField;
+  return out;
 }
 
 // "day:column" of each warning, in the order given.
@@ -112,7 +137,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Warned(CheckProtocol(WithDay(3, c.day), 31)), c.warned);
+    const auto warnings = CheckProtocol(WithDay(3, c.day), 31);
+    EXPECT_EQ(Warned(warnings), c.warned);
+    ExpectPlaced(warnings);
   }
 }
 
@@ -135,6 +162,7 @@
     // count do not run.
     ASSERT_EQ(warnings.size(), 1u) << c.message;
     EXPECT_EQ(warnings[0].message.toStdString(), c.message);
+    ExpectPlaced(warnings);
   }
 }
 
@@ -162,14 +190,32 @@
   EXPECT_EQ(
       warnings.back().message,
       QStringLiteral("Den 30 měsíc nemá (má 28 dní): hodnoty v tomto řádku se při opravě protokolu ztratí."));
-  EXPECT_EQ(warnings[0].headerField, kStationNumber);
+  EXPECT_EQ(HeaderFields(warnings), (QList<int>{kStationNumber, kYear, -1, -1, -1}));
+  ExpectPlaced(warnings);
 
   // The station number is still 42, so mid(1, 2) steps over its finding to the month and the year.
   // The number of days is an argument of its own, which is why 28 can go with a month that does
   // not exist.
   sheet.setHeader(kMonth, QStringLiteral("13"));
-  EXPECT_EQ(Warned(CheckProtocol(sheet, 28)).mid(1, 2), (QStringList{"0:Za měsíc", "0:Rok"}));
+  const auto noSuchMonth = CheckProtocol(sheet, 28);
+  EXPECT_EQ(Warned(noSuchMonth).mid(1, 2), (QStringList{"0:Za měsíc", "0:Rok"}));
+  EXPECT_EQ(HeaderFields(noSuchMonth).mid(1, 2), (QList<int>{kMonth, kYear}));
+  ExpectPlaced(noSuchMonth);
   EXPECT_TRUE(CheckProtocol(ProtocolSheet(), 31).empty());  // a new protocol: "000", "1", "2018"
+}
+
+// The same values stand on each day in turn. r 7 lies between 1 and 10, so a day of the month is
+// reported at r. In a row past the month's end they give a single finding, at U.
+TEST(DayChecks, EachDayIsReportedInItsOwnRow) {
+  for (const int daysInMonth : {31, 28}) {
+    for (int day = 1; day <= 31; ++day) {
+      SCOPED_TRACE(QStringLiteral("day %1 of %2").arg(day).arg(daysInMonth).toStdString());
+      const auto warnings = CheckProtocol(WithDay(day, {{"U", "8"}, {"r", "7"}}), daysInMonth);
+      const QString column = day <= daysInMonth ? QStringLiteral("r") : QStringLiteral("U");
+      EXPECT_EQ(Warned(warnings), (QStringList{QStringLiteral("%1:%2").arg(day).arg(column)}));
+      ExpectPlaced(warnings);
+    }
+  }
 }
 
 // Czech has one form for 1, another for 2 to 4 and a third from 5 on. 22 takes the third, so the
